When a side's main and second colour are only one level apart in a single channel, Rainbow still letters each in the other, so text is nearly the same shade as what it stands on. Shirt numbers, formation options, the team name, the goals and the substitution boxes become hard to read, and the player has to keep clicking for a better colour. For such a pair we want the lettering in black or white, whichever stands out from its background. The backgrounds should stay as drawn, and pairs further apart should look exactly as they do today.

Rainbow takes two colours per side, M from the main slot and S from the second, and uses them as a pair: whatever lettering has M behind it gets S as its foreColor, and the reverse. That is a good scheme as long as the two colours contrast. Nothing in the loop asks whether they do, so the legibility of every painted control rests on luck with the drawn colours.

The weak case is a pair whose levels differ by one step in one channel. Say side 1 has levels 5, 5, 5 in slot 0 with the colour (210, 210, 210), and levels 5, 5, 4 in slot 1 with (210, 210, 168). Today Tnum for the outfield players is painted with (210, 210, 168) on (210, 210, 210), and the keeper's number the other way round. Both are light greys that differ only in some blue, so the numbers all but vanish, and Team, Goals, Poses, CHsub and OPForm suffer in the same way.

One way out is to refuse such colours when they are drawn. I prefer not to, because an extra rejection uses up more random numbers and changes which colours come out of a given sequence, and the colours themselves are not wrong: two near shades make a perfectly good kit. It is the lettering that fails, so the remedy belongs in Rainbow, where the lettering is chosen. Rainbow also runs again after line-ups, goals and name changes, so a rule placed there holds after each repaint without any stored state.

To decide when a pair is too close, I compare LevR, LevG and LevB of the two slots and add up the absolute differences. A total of at most 1 means a single step in a single channel, or no difference at all. Levels are the natural measure here because they are small whole numbers, and the threshold then reads as "neighbouring colours" instead of as some arbitrary RGB distance. I keep it that tight on purpose: a pair with a total of 2 or more keeps the lettering it has now, so the team look changes only where the two colours are direct neighbours.

For a close pair, each background gets its own plain lettering. I weigh red, green and blue by 299, 587 and 114 out of 1000, the usual brightness weights, and take black from 128 upwards and white below. In the example, the brightness is 210 for M and 205 for S, so both backgrounds carry black text. A dark pair such as (42, 84, 42) and (42, 84, 0), with levels 1, 2, 1 and 1, 2, 0, gives 66 and 61, so both carry white. Choosing per background also covers a pair that straddles 128, where one side of it gets black and the other white, each still readable.

Inside the loop I compute the two lettering colours once per side, onM and onS, and pass them to the existing paint calls. For a pair that contrasts, onM is S and onS is M, so a pair with levels 6, 1, 1 and 6, 6, 6, whose total is 10, is painted exactly as before. The setBackColor calls for Player and all backgrounds stay the same in both cases. The comment about the chosen formation says it wears the pair reversed, which no longer holds for the lettering of a close pair, so it should speak of which colour lies behind the text instead.

Callers need no change, since Rainbow keeps its signature and is still called after the colours are drawn. One thing remains to be checked: whether any other code reads foreColor back from these controls and expects the partner colour. I think that is unlikely, because RainB holds both colours directly.

A test should set levels and colours for both slots of a side and call Rainbow. It should pin black lettering for the light pair, white for the dark pair, unchanged backgrounds in both, and the swapped pair for a total of 2, the first value beyond the threshold. Side 2 deserves its own case, because its main slot is 3 and its second slot is 2, and a close pair on one side must not affect the other.

@@ -1,7 +1,22 @@
 #include "game/mavo.h"
+
+#include <cstdlib>
+
 #include "toolkit/text.h"
 
 namespace game {
+
+namespace {
+
+// Lettering that stands out from its background whatever the team colours
+// are: black on a light one, white on a dark one.
+toolkit::Color plainOn(toolkit::Color back) {
+  // The usual shares of red, green and blue in brightness, out of 1000.
+  const int brightness = (299 * back.r + 587 * back.g + 114 * back.b) / 1000;
+  return brightness >= 128 ? toolkit::RGB(0, 0, 0) : toolkit::RGB(255, 255, 255);
+}
+
+}  // namespace
 
 void Mavo::Docol(int slot) {
   // Levels of the ten preset colours, black first and white second.
@@ -44,6 +59,12 @@
     int side, main, second, firstForm, keeper, firstSub;
   };
   static constexpr SideSlots sides[2] = {{1, 0, 1, 0, 1, 0}, {2, 3, 2, 10, 12, 2}};
+  // Colours at most one level apart in one channel: text in the one cannot
+  // be read on the other.
+  auto alike = [this](int a, int b) {
+    return std::abs(LevR[a] - LevR[b]) + std::abs(LevG[a] - LevG[b]) +
+               std::abs(LevB[a] - LevB[b]) <= 1;
+  };
   auto paint = [](toolkit::Control& c, toolkit::Color back, toolkit::Color fore) {
     c.setBackColor(back);
     c.setForeColor(fore);
@@ -51,24 +72,28 @@
   for (const SideSlots& s : sides) {
     const toolkit::Color M = RainB(s.main).backColor();
     const toolkit::Color S = RainB(s.second).backColor();
+    // Each colour carries the other as lettering, unless the two are alike.
+    const bool plain = alike(s.main, s.second);
+    const toolkit::Color onM = plain ? plainOn(M) : S;
+    const toolkit::Color onS = plain ? plainOn(S) : M;
     for (int k = s.firstForm; k <= s.firstForm + 4; ++k) {
-      // The chosen formation wears the pair reversed.
+      // The chosen formation lies on the main colour, the others on the second.
       if (OPForm(k).value() != 0)
-        paint(OPForm(k), M, S);
+        paint(OPForm(k), M, onM);
       else
-        paint(OPForm(k), S, M);
+        paint(OPForm(k), S, onS);
     }
     for (int i = s.keeper + 1; i <= s.keeper + 10; ++i) {
       Player(i).setBackColor(M);
-      paint(Tnum(i), M, S);
+      paint(Tnum(i), M, onM);
     }
     Player(s.keeper).setBackColor(S);
-    paint(Tnum(s.keeper), S, M);
-    paint(Poses(s.side), S, M);
-    paint(Team(s.side), S, M);
-    paint(Goals(s.side), M, S);
-    paint(CHsub(s.firstSub), M, S);
-    paint(CHsub(s.firstSub + 1), M, S);
+    paint(Tnum(s.keeper), S, onS);
+    paint(Poses(s.side), S, onS);
+    paint(Team(s.side), S, onS);
+    paint(Goals(s.side), M, onM);
+    paint(CHsub(s.firstSub), M, onM);
+    paint(CHsub(s.firstSub + 1), M, onM);
   }
 }
 
